The IRC page's controls are laid out once, when the page is built, and do not adjust afterwards. If the quick-connect panel becomes wider, its boxes and its Connect and Cancel buttons stay where the old width put them. If it becomes narrower, they run past its right edge. Likewise, the head panel's tool buttons keep widths measured with the font they started with, so a larger font no longer fits its captions. The quick-connect controls should follow the panel's width, and the tool buttons should follow their font. The layout right after the build must stay as it is today.

BuildIrcPageControls turns two measurements into fixed geometry and never looks at them again. The first is panel->width(), which sets the width of the three line edits and the left of both push buttons. The second is the caption width from fontMetrics() in toolButton, which sets the width of each tool button and therefore the left of the next one. Both are right at the moment of the build, and nothing in these lines reacts when either value changes later.

A panel that is 300 wide at build time shows the problem. Each box starts at 76 and is 214 wide, so it ends at 290. Connect starts at 128 and Cancel at 212, and Cancel ends at 290 too. If the panel then grows to 400, every one of those numbers stays, which leaves 110 empty pixels on the right instead of 10. If it shrinks to 240, the boxes and Cancel still end at 290, so their last 50 pixels fall outside the panel.

The tool row has the same weakness with fonts. A caption 60 pixels wide gives the first button a width of 74, and the next button starts at 78. If a different font makes that caption 90 pixels wide, the button is still 74 wide and the caption cannot fit. Widening only that button would not be enough, because it would then cover the start of its neighbour. The whole row has to be placed again.

The page does live long enough for this to matter. The IRC client calls BuildIrcPageControls once, in its constructor, and the main window has a FormResize that places the controls that follow the window's size. Whether the quick-connect panel is among them still has to be checked, but its width probably changes with the window. A repeat call to the builder does not help either, since it only looks the controls up.

I separate creating the controls from placing them. toolButton and boxRow create and name the widgets, and the arithmetic moves into placeToolRow and placeQuickConnect. The build calls both functions once at its end, and later events call the same functions. With a single copy of each formula, the first layout and the later ones cannot drift apart. The constants stay the same: 14 pixels of padding and a 2-pixel gap in the row, and 86, 172 and 88 as the offsets from the panel's width.

Qt layouts are the obvious alternative, a QHBoxLayout for the row and a grid for the panel. They would bring their own margins, spacing and size hints, so the positions right after the build would change. They would also take charge of geometry on panels that belong to the main window. Plain geometry is how this code already works, and it lets me keep the first layout identical to the pixel.

To react to changes I use a small QObject event filter, Placer, which runs a function when a watched object receives one given event type. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this code. For the panel it watches QEvent::Resize. At that point the widget already has its new size, so reading panel->width() is correct even though the filter runs before the panel handles the event. The filter passes the event on, so the panel still gets its own chance to handle it. A panel that is resized while hidden receives its pending resize event when it is shown, which covers that case as well.

For the row I watch QEvent::FontChange on the four buttons rather than on the head panel. A button's font can change without its parent's, for example through setFont on the button itself, and watching the button catches both inherited and direct changes. If a new font reaches the buttons one after another, the row is placed once for each of them. The last pass sees every button with its final font, so the result is right, and four short passes cost next to nothing.

placeQuickConnect calculates from the current width instead of adding the difference to the old geometry. That matters for a very narrow panel. Below 86 pixels the requested box width is negative, and QWidget limits it to zero. With accumulated differences the boxes would come back with the wrong width, whereas calculating from the width restores them exactly. The function only resizes the boxes horizontally and moves the buttons across. It keeps each control's top and height, so a change of height alone does nothing.

With the new lines, the panel that grows from 300 to 400 has boxes 314 wide that end at 390, with Connect at 228 and Cancel at 312. At 240 the boxes are 154 wide and end at 230, Connect is at 68, and Cancel runs from 152 to 230. In the tool row, the caption that grows from 60 to 90 pixels gives a button 104 wide, and the next one starts at 108. The row's top stays 3 and its height stays 24.

Each Placer is a child of the panel whose controls it places, so it goes away with them and the pointers it uses refer to that same panel or its children. Filters are installed only on the path that actually builds the controls, so a second call cannot install a second set. One point still has to be checked: skins find these controls by name, and if a skin sets their horizontal geometry itself, a later resize or font change replaces that value with the standard one.

A test should first pin the layout straight after the build, for a known panel width, against today's numbers. It should then resize a shown panel both wider and narrower and check the right edges and the 6-pixel gap between the buttons, including a trip below 86 pixels and back. For the row, it should set a larger font on one button and then on the head panel, and check that each width equals the caption's advance plus 14 and that each button starts 2 pixels after the previous one ends.

@@ -5,10 +5,16 @@
  * tool buttons from left to right, darkens the palette of the debugger console, and fills the
  * quick-connect panel with three labelled line edits and two push buttons. findControls finds
  * every control by its object name, so the returned struct reflects whatever the panels hold at
- * that moment.
+ * that moment. After the build, the quick-connect controls follow the width of their panel and the
+ * tool buttons follow their font.
  */
 #include "irc/irc_page.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTextEdit>
@@ -29,8 +35,8 @@
     return w;
 }
 
-// A tool button as wide as its caption, placed at left; returns the left of the next one.
-int toolButton(QWidget* parent, const char* name, const char* text, const char* tip, int left)
+// A tool button with its caption and hint; placeToolRow gives it its geometry.
+void toolButton(QWidget* parent, const char* name, const char* text, const char* tip)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -38,22 +44,15 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    // The button is as wide as its caption plus 14 pixels. A caption 60 pixels wide gives a width
-    // of 74, a geometry of (2, 3, 74, 24) when left is 2, and a next left of 78, which leaves a
-    // 2-pixel gap.
-    const int width = b->fontMetrics().horizontalAdvance(b->text()) + 14;
-    b->setGeometry(left, 3, width, 24);
-    return left + width + 2;
 }
 
 void boxRow(QWidget* panel, const char* labelName, const char* caption, const char* boxName, int top)
 {
-    // The label sits 3 pixels lower than the box so their text lines up. The box starts at x 76
-    // and stops 10 pixels short of the panel's right edge: on a panel 300 wide it is 214 wide and
-    // ends at 290.
+    // The label sits 3 pixels lower than the box so their text lines up. The box starts at x 76;
+    // placeQuickConnect gives it its width.
     auto* label = named<QLabel>(panel, labelName, {10, top + 3, 64, 16});
     label->setText(QString::fromLatin1(caption));
-    named<QLineEdit>(panel, boxName, {76, top, panel->width() - 86, 22});
+    named<QLineEdit>(panel, boxName, {76, top, 0, 22});
 }
 
 } // namespace
@@ -77,6 +76,57 @@
     return c;
 }
 
+// The head panel's tool buttons in their order from left to right.
+std::array<QToolButton*, 4> toolRow(const IrcPageControls& c)
+{
+    return {c.fast, c.defaultServer, c.channels, c.settings};
+}
+
+void placeToolRow(const IrcPageControls& c)
+{
+    int left = 2;
+    for (QToolButton* b : toolRow(c)) {
+        // Each button is as wide as its caption plus 14 pixels. A caption 60 pixels wide gives the
+        // first button the geometry (2, 3, 74, 24) and a next left of 78, a 2-pixel gap.
+        const int width = b->fontMetrics().horizontalAdvance(b->text()) + 14;
+        b->setGeometry(left, 3, width, 24);
+        left += width + 2;
+    }
+}
+
+// Fits the quick-connect controls to the panel's width; their tops and heights stay.
+void placeQuickConnect(const IrcPageControls& c, int width)
+{
+    // The boxes start at x 76 and stop 10 pixels short of the panel's right edge: on a panel 300
+    // wide they are 214 wide and end at 290.
+    for (QLineEdit* box : {c.serverBox, c.nickBox, c.passwordBox})
+        box->resize(width - 86, box->height());
+    // Connect spans from width-172 to width-94, and Cancel from width-88 to width-10, leaving a
+    // 6-pixel gap between them.
+    c.quickConnect->move(width - 172, c.quickConnect->y());
+    c.quickCancel->move(width - 88, c.quickCancel->y());
+}
+
+// Runs place whenever an object it filters gets an event of one type; the event goes on.
+class Placer final : public QObject {
+public:
+    Placer(QObject* parent, QEvent::Type type, std::function<void()> place)
+        : QObject(parent), m_type(type), m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 IrcPageControls BuildIrcPageControls(core::TMainFrm& main)
@@ -86,11 +136,10 @@
     if (main.IRCHeadPanel->findChild<QToolButton*>(QStringLiteral("IRCfast")))
         return findControls(main);
     QWidget* head = main.IRCHeadPanel;
-    int left = 2;
-    left = toolButton(head, "IRCfast", "Quick connect", "Connect to a server of your choice", left);
-    left = toolButton(head, "ToolButton4", "Connect", "Connect to the default server", left);
-    left = toolButton(head, "Channels", "Channels", "Favourite channels", left);
-    toolButton(head, "ToolButton1", "Settings", "IRC settings", left);
+    toolButton(head, "IRCfast", "Quick connect", "Connect to a server of your choice");
+    toolButton(head, "ToolButton4", "Connect", "Connect to the default server");
+    toolButton(head, "Channels", "Channels", "Favourite channels");
+    toolButton(head, "ToolButton1", "Settings", "IRC settings");
 
     // The console's colours (connection lines, the answered PING) are light: it is dark.
     QPalette console = main.IRCdebugger->palette();
@@ -108,16 +157,24 @@
     boxRow(panel, "IRCqpasswordLabel", "Password:", "IRCqpassword", 64);
     // boxRow has just made this box, so the lookup finds it.
     panel->findChild<QLineEdit*>(QStringLiteral("IRCqpassword"))->setEchoMode(QLineEdit::Password);
-    // Connect spans from width-172 to width-94, and Cancel from width-88 to width-10, leaving a
-    // 6-pixel gap between them. As the default button, Connect answers Enter.
-    auto* connectButton = named<QPushButton>(panel, "ircconnectbtn", {panel->width() - 172, 96, 78, 24});
+    // placeQuickConnect gives both buttons their left. As the default button, Connect answers Enter.
+    auto* connectButton = named<QPushButton>(panel, "ircconnectbtn", {0, 96, 78, 24});
     connectButton->setText(QStringLiteral("Connect"));
     connectButton->setDefault(true);
-    auto* cancel = named<QPushButton>(panel, "IRCqcancel", {panel->width() - 88, 96, 78, 24});
+    auto* cancel = named<QPushButton>(panel, "IRCqcancel", {0, 96, 78, 24});
     cancel->setText(QStringLiteral("Cancel"));
     // The controls are looked up by name again, the same way as on a repeat call, so both paths
     // return the struct the same way.
-    return findControls(main);
+    const IrcPageControls c = findControls(main);
+    placeToolRow(c);
+    placeQuickConnect(c, panel->width());
+    // Each button is watched itself: its font can change without the head panel's.
+    auto* rowPlacer = new Placer(head, QEvent::FontChange, [c] { placeToolRow(c); });
+    for (QToolButton* b : toolRow(c))
+        b->installEventFilter(rowPlacer);
+    panel->installEventFilter(
+        new Placer(panel, QEvent::Resize, [c, panel] { placeQuickConnect(c, panel->width()); }));
+    return c;
 }
 
 } // namespace irc
